A lookup of a host that is already a numeric address, such as 127.0.0.1, waits its turn on the process's few lookup threads. When those threads are busy with slow names, a camera configured by address cannot connect until one is free, although there is nothing to look up. On an io_context that uses the process's own lookup threads, numeric addresses should be answered without waiting for them. The handler must still run on the io_context and never inside start(), and cancelling or destroying the NameLookup beforehand must keep working. An io_context given threads through useLookupThreads() keeps sending them every host.

Today start() treats every host alike. It fetches the LookupThreads of the io_context, stores the handler in the LookupQueue and goes on to hand a job to the pool. Nothing in it asks whether the host is a name or an address. The header fixes the process's own pool at kLookupThreads, which is 4, and every io_context of the process shares it. An address therefore has to wait for a thread even though resolving it needs no network traffic.

The wait matters because systemLookup() is a blocking getaddrinfo call on a pool thread. A name whose server does not answer holds its thread until the system gives up. Suppose four such names are running and a fifth lookup asks for 127.0.0.1 on port 80. Under the present code the fifth job sits in the queue until one of the four returns. With the new code, start() obtains the endpoint itself and posts the answer to the io_context, so the four stuck names have no influence on it.

I need a reliable test for what counts as an address. Parsing the host with an address class would be one way, but it could disagree with getaddrinfo about abbreviated IPv4 forms. I prefer to ask the same resolver with the numeric_host and numeric_service flags. With numeric_host, getaddrinfo converts an address or fails at once, and it does not query a name server. The flagged call and the ordinary lookup then follow the same rules about what an address is, and the results come back in the same type without my building them by hand.

The resolver in systemLookup() lives on a leaked io_context that never runs, so that it starts no thread. Both lookups need that arrangement, so I move it into blockingLookup(), which takes the flags as a parameter. systemLookup() passes the empty flags and literalLookup() passes the two numeric ones. Passing empty flags is what the overload without flags means in Asio, so the lookup of names does not change.

If literalLookup() reports an error, start() discards that error and continues to the pool as before. The host "camera" is an example: the numeric attempt fails immediately, the job is queued, and the handler receives whatever the full lookup says. A malformed address takes the same route, so its error still comes from the full lookup. The only extra cost for a name is one short call on the caller's thread.

Delivery needs care, because the header promises that the handler never runs inside start(). I post to the io_context, but I do not take the handler out of the queue at that moment. If I did, a cancel() or a destructor right after start() would find nothing pending, and the handler would run with a success that its owner no longer wants. The posted function carries only the queue, the id and the results, and it calls a new deliver() when the io_context reaches it. Until then the handler remains pending. cancel() can still end it with operation_aborted, and the destructor can still drop it through forget().

deliver() takes the handler under the mutex and calls it after releasing the mutex. A handler may well start another lookup or destroy its NameLookup, and both of those lock the same queue, so calling it under the lock would deadlock. If the id has already been taken, or the io_context has shut down, take() returns false and deliver() does nothing. The posted function owns a reference to the queue, so the queue stays valid even if the handler destroys the NameLookup.

Threads supplied through useLookupThreads() are a separate case. The header says that lookups of that io_context run on the given threads, and tests use this to supply a lookup that waits. Answering an address before it reaches such a lookup would break that promise. I therefore record in setThreads() whether threads were really given, and start() tries the numeric lookup only when they were not. A null pointer does not count as given, because threads() then still falls back to the shared pool.

I keep the call to threads() at the top of start(), also for addresses. It settles which threads the io_context uses, so a later useLookupThreads() still changes nothing, as the header states. The price is that a process which only ever uses addresses still creates the shared pool, exactly as it does now. Avoiding that would need another piece of state for a smaller gain, so I leave it alone.

A test can occupy the shared pool by calling run() on LookupThreads::shared() with kLookupThreads jobs that block. It then starts a lookup of 127.0.0.1 on an io_context without given threads, and checks that the handler has not run when start() returns but runs with the right port once the io_context does. Two variants should call cancel() and destroy the NameLookup before running the io_context, expecting operation_aborted and no call respectively. A last case should give threads with a custom lookup and check that it still receives the address.

@@ -44,6 +44,18 @@
     boost::asio::post(*io_, [handler = std::move(handler), error, results = std::move(results)]() mutable {
       handler(error, std::move(results));
     });
+  }
+
+  // Runs the handler of `id` right here with these results, unless it was cancelled, forgotten or
+  // the io_context shut down meanwhile. Only on the io_context's thread, from a posted function.
+  void deliver(std::uint64_t id, LookupResults results) {
+    NameLookup::Handler handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!take(id, handler)) return;
+    }
+    // Outside the lock: the handler may start, cancel or destroy lookups, which come back here.
+    handler(boost::system::error_code(), std::move(results));
   }
 
   void forget(std::uint64_t id) {
@@ -103,9 +115,17 @@
     return threads_;
   }
 
+  // Whether the threads came from useLookupThreads(): their lookup then answers for every host.
+  bool threadsGiven() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threadsGiven_;
+  }
+
   void setThreads(std::shared_ptr<LookupThreads> threads) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!threads_) threads_ = std::move(threads);
+    if (threads_) return;
+    threads_ = std::move(threads);
+    threadsGiven_ = threads_ != nullptr;
   }
 
  private:
@@ -114,6 +134,7 @@
   std::shared_ptr<detail::LookupQueue> queue_;
   std::mutex mutex_;
   std::shared_ptr<LookupThreads> threads_;
+  bool threadsGiven_ = false;
 };
 
 boost::asio::execution_context::id LookupService::id;
@@ -122,12 +143,25 @@
   return boost::asio::use_service<LookupService>(static_cast<boost::asio::execution_context&>(io));
 }
 
-LookupResults systemLookup(const std::string& host, const std::string& port, boost::system::error_code& error) {
+LookupResults blockingLookup(const std::string& host, const std::string& port,
+                             boost::asio::ip::tcp::resolver::flags flags, boost::system::error_code& error) {
   // A blocking lookup is getaddrinfo on the calling thread; a resolver of a context that never
   // runs starts no thread.
   static boost::asio::io_context* const neverRun = new boost::asio::io_context();  // leaked: used to the end
   boost::asio::ip::tcp::resolver resolver(*neverRun);
-  return resolver.resolve(host, port, error);
+  return resolver.resolve(host, port, flags, error);
+}
+
+LookupResults systemLookup(const std::string& host, const std::string& port, boost::system::error_code& error) {
+  return blockingLookup(host, port, boost::asio::ip::tcp::resolver::flags(), error);
+}
+
+// Converts a numeric address; fails at once for a name, without asking a name server. So it may run
+// on an io_context's thread.
+LookupResults literalLookup(const std::string& host, const std::string& port, boost::system::error_code& error) {
+  return blockingLookup(
+      host, port, boost::asio::ip::tcp::resolver::numeric_host | boost::asio::ip::tcp::resolver::numeric_service,
+      error);
 }
 
 // Leaked on purpose, as GlobalService's: shared() may run while static objects are destroyed.
@@ -179,8 +213,21 @@
 }
 
 void NameLookup::start(const std::string& host, std::uint16_t port, Handler handler) {
-  std::shared_ptr<LookupThreads> threads = serviceOf(io_).threads();
+  LookupService& service = serviceOf(io_);
+  std::shared_ptr<LookupThreads> threads = service.threads();
   pending_ = queue_->add(std::move(handler));
+  if (!service.threadsGiven()) {
+    // A numeric address needs no lookup thread, so it does not wait behind slow names.
+    boost::system::error_code error;
+    LookupResults results = literalLookup(host, std::to_string(port), error);
+    if (!error) {
+      // The handler stays pending until the io_context gets here: cancel() and the destructor work.
+      boost::asio::post(io_, [queue = queue_, id = pending_, results = std::move(results)]() mutable {
+        queue->deliver(id, std::move(results));
+      });
+      return;
+    }
+  }
   // The job holds the pool by pointer only (so that it is never released on one of its own
   // threads): the pool outlives its jobs, as its destructor drops queued ones and waits for a
   // running one.
